The self-test in `DatabaseTestHelper` is documented to replace, and then delete, whatever the store holds for the identifier it is given. The tests that use the in-memory store always start with it empty, so that promise is not checked there. Please cover two cases with the in-memory store: one where it already holds a transcript for the tested project and track, and one where it holds transcripts for another track of that project and for another project. The first transcript must be gone afterwards, and the others must be unchanged, because a self-test that touches neighbouring transcripts would destroy user data.

The header of `DatabaseTestHelper` makes a promise that matters to callers: the store pass replaces and then deletes what the store holds for the identifier. The opening comment of these tests names the scenarios of the first fixture as a missing folder, a file in the folder's place, a read-only folder and a junk database file. All of these are about the folder or the database file, and none is about what the store contains. The comment in the `has` operation of `FakeStore` says the same from the other side: the answer stays false until a save for the same id and track.

The consequence is that a whole class of mistakes could slip through. If the helper skipped its save when `hasTranscript` answered true, a run on an empty store would look the same as before. If it used a fixed track number instead of `audioTrack`, a run on track 1 could hide that as well. Neither mistake is known to exist, but the tests should be able to tell the difference, because the damage would fall on stored transcripts.

`FakeStore` already has what I need. Its `rows` map is a public member, and `has` simply answers `rows.contains(key(id, track))`, so a test can fill the map before the run without adding an entry to `calls`. Recording the key next to every operation name in `calls` would also work, but it would change all four operations and the existing expectations, and it would still say nothing about rows that were there beforehand. Filling the map checks the outcome that a caller cares about.

One scenario is not enough. If the target and its neighbours were all present together, `has` would answer true even when it was asked about the wrong track, so the logged check result would prove little. I therefore use two tests. The first holds rows only for the target, where the check has to answer true. The second holds rows only for the neighbours, where the check has to answer false. Both run project `test_project_2` on track 2, so a fixed track of 1 no longer passes by accident.

In the first test the store starts with two segments under `test_project_2_2`. With an empty store the run logs `hasTranscript check result: false`; with the seeded one I expect `hasTranscript check result: true`. The line `Retrieved 1 segments` then carries the proof of replacement, because a skipped save would leave two segments to be read. The map must be empty at the end, and `calls` must still be has, save, get and delete in that order.

In the second test the same two segments sit under `test_project_2_1` and `test_project_3_2`, which are the other track of the project and the same track of another project. The check must answer false, one segment must be retrieved, and the map must equal its starting content afterwards. Holding two segments in each neighbour is deliberate: a read that strayed to one of them would log 2 instead of 1. A stray save or delete would show in the final comparison of the map. I compare inside `EXPECT_TRUE`, since a printed map of segments would not be readable anyway.

Both tests need only the part of the log that follows `Testing through TranscriptDatabase...`, so a small fixture method built on `steps()` is worthwhile, and it keeps the check that every line has the prefix. Its edge case is a log without that line. `indexOf` then gives -1, adding 1 gives position 0, and the whole log is returned. The comparison with five expected lines then fails and prints what actually ran, so no separate assertion is needed.

Two comments need care. The one in `has` stops being accurate once a test can put rows there itself, and the list of scenarios at the top has to include the store that already holds transcripts. The expected lines rest on the documented behaviour of the helper, and its body is probably a plain sequence of the four operations; that is still worth checking when the tests first run. No existing check is loosened, and no product code is involved.

@@ -2,9 +2,10 @@
  * Drives `DatabaseTestHelper::runDatabaseTest`, which logs each step with the "🧪 [TEST] " prefix;
  * the tests compare the logged steps in order. The first fixture injects an in-memory `FakeStore`
  * through `StoreOperations` and points the helper at folders under a temporary directory. Its
- * scenarios are a missing folder, a file in the folder's place, a read-only folder and a junk
- * database file. The second fixture runs the overload that takes the real store. It checks that no
- * rows or test table are left behind and that a path-like identifier is refused.
+ * scenarios are a missing folder, a file in the folder's place, a read-only folder, a junk
+ * database file and a store that already holds transcripts. The second fixture runs the overload
+ * that takes the real store. It checks that no rows or test table are left behind and that a
+ * path-like identifier is refused.
  */
 #include "transcript_store/DatabaseTestHelper.h"
 
@@ -43,8 +44,8 @@
         return {
             [this, key](const QString& id, int track) {
                 calls << QStringLiteral("has");
-                // Stays false until a save for the same id and track; this is why the healthy run
-                // logs "hasTranscript check result: false".
+                // Stays false until a save for the same id and track, unless the test filled `rows`
+                // beforehand; this is why the healthy run logs "hasTranscript check result: false".
                 return rows.contains(key(id, track));
             },
             [this, key](const QString& id, int track, const TranscriptSegments& segments) {
@@ -90,6 +91,14 @@
             result << line.mid(QStringLiteral("🧪 [TEST] ").size());
         }
         return result;
+    }
+
+    // The steps logged after the store pass begins. Without its opening line the whole log comes
+    // back, so a comparison fails and shows what ran instead.
+    QStringList storePassSteps()
+    {
+        const QStringList log = steps();
+        return log.mid(log.indexOf(QStringLiteral("Testing through TranscriptDatabase...")) + 1);
     }
 
     QTemporaryDir m_root;
@@ -217,6 +226,52 @@
     EXPECT_EQ(QFileInfo(db.fileName()).size(), 4096);
 }
 
+// The store holds two segments for the tested id and track. Reading back one shows that the save
+// replaced them, and the cleanup then leaves nothing.
+TEST_F(DatabaseTestHelperTest, ATranscriptHeldForTheTestedTrackIsReplacedAndDeleted)
+{
+    m_store.rows[QStringLiteral("test_project_2_2")] = {
+        TranscriptSegment(QStringLiteral("first"), 0.0, 1.5),
+        TranscriptSegment(QStringLiteral("second"), 1.5, 3.0),
+    };
+    const QString id = QStringLiteral("test_project_2");
+    DatabaseTestHelper::runDatabaseTest(id, 2, m_root.filePath(id), m_store.operations());
+
+    EXPECT_EQ(storePassSteps(), (QStringList{
+                                    "hasTranscript check result: true",
+                                    "Save segment result: true",
+                                    "Retrieved 1 segments",
+                                    "Cleanup result: true",
+                                    "Database test completed",
+                                }));
+    EXPECT_EQ(m_store.calls, (QStringList{"has", "save", "get", "delete"}));
+    EXPECT_TRUE(m_store.rows.isEmpty());
+}
+
+// Only the project's other track and another project hold segments, two each, so an operation that
+// strays to one of them shows in the log or in the rows left afterwards.
+TEST_F(DatabaseTestHelperTest, TranscriptsOfAnotherTrackOrProjectAreLeftAlone)
+{
+    const TranscriptSegments held{
+        TranscriptSegment(QStringLiteral("first"), 0.0, 1.5),
+        TranscriptSegment(QStringLiteral("second"), 1.5, 3.0),
+    };
+    m_store.rows[QStringLiteral("test_project_2_1")] = held;
+    m_store.rows[QStringLiteral("test_project_3_2")] = held;
+    const QMap<QString, TranscriptSegments> before = m_store.rows;
+    const QString id = QStringLiteral("test_project_2");
+    DatabaseTestHelper::runDatabaseTest(id, 2, m_root.filePath(id), m_store.operations());
+
+    EXPECT_EQ(storePassSteps(), (QStringList{
+                                    "hasTranscript check result: false",
+                                    "Save segment result: true",
+                                    "Retrieved 1 segments",
+                                    "Cleanup result: true",
+                                    "Database test completed",
+                                }));
+    EXPECT_TRUE(m_store.rows == before);
+}
+
 namespace {
 
 // Uses the real store, which writes other log lines too. So `testLines` keeps only prefixed lines,
